The transition-stub tests check the mutator unevenly. The suspension test ignores the native call's result and the saved unwind context. The exception test claims each stub is left as its epilogue leaves it, yet it has no case where the nested managed call simply returns, and it checks the native caller's restored anchor only loosely.

Have the native-call and exception-crossing tests examine the mutator's identity, state and unwind context at the levels they record, add the plain-return case, and check that a call interrupted by a suspension request still delivers its result. Existing checks must stay as strict.

The tests below the safe-region heading copy the mutator's state word and unwind context while calls are nested, then check the copies once everything has returned. The copying is done field by field, with separate members such as `stateInside`, `contextInside`, `stateAfter` and `contextAfter`. Each test then picks which of them to look at, and the picks differ without any reason in the behaviour being tested.

The suspension test shows this most clearly. It checks the state inside the native call, the count of handled suspensions and the state afterwards. It says nothing about the result, although `NativeCallee` returns 0x55 and `ManagedCaller` already stores it. Answering a suspension calls a C++ function between the callee's return and the return to managed code, which is where a return register is easily lost.

With concrete values: suppose a stub loses rax while it answers the request and hands back 0. Today the test sees state 0x17161514 inside, one handled suspension and state 0x03020100 afterwards, so it passes. With the result checked, 0 is compared with 0x55 and the test fails. A correct stub gives 0x55 and passes both ways.

The second gap is in the exception-crossing test. Its name says that an exception leaves each stub in the state its epilogue leaves, but its loop has two cases and the inner managed code throws in both. The state after an ordinary return from the inner `ResolveCycleRefStub` call is therefore never recorded there, and the reference the name speaks of is missing.

The check for the case caught in native code is also weak. It requires the safe region, a native status and a non-null `frame.fa`. Take an unwinding path that restores the frame address but leaves `frame.pc` null: it passes today. If the native caller records its context before the call as well, the comparison is between a real return address and null, and it fails as it should.

I want one small record for a level: the mutator's address, its state and a copy of its unwind context, filled by one function on the thread that makes the calls. It has to be a copy because the next transition changes the mutator, and because the mutator is released when the outermost call on a foreign thread ends. The address is then good for comparison only, and the comment should say so.

Three expectations go with that record. Running managed code means the managed state, the managed status and no recorded pc. Being in the safe region means the safe-region state, the native status and a complete anchor, with both pc and fa. The third compares two records of the same level in full. I prefer this to more single checks in each test, because the uneven picking is what let the gaps in. A shared helper reports its own line on failure, so each takes the name of the level and puts it in a scoped trace.

For managed code I check the pc but do not require fa to be null. The present checks establish a null pc after a native call, and they compare fa only with its earlier value. Comparing before and after covers fa without my having to assume what it holds. The null pc on a nested entry rests on the unwind context's own contract, which says that going into managed code leaves no managed frame recorded.

The three native-call tests then share one expectation: managed before, safe region inside, the same mutator inside, and afterwards the same as before. Because the earlier record is checked by value, equality also fixes the later one, so the old explicit checks of the state and status afterwards are not lost. The tests keep what is special to them: the result, the caught object, the log text and the suspension count. For the pending exception I also expect the result to stay 0, since the assignment in `ManagedCaller` cannot happen when the call throws.

For the suspension I also record the flags after the call. The mutator's contract lets other parties set other bits, so I test only `SUSPENSION_NATIVE_CHECK` and do not require the whole word to be zero. The count shows that a request was handled, and the flag shows that it will not be answered again at the next transition.

For the crossing test, the boolean `catchInNative` becomes a three-way choice: the target returns, the native caller catches, or the managed caller catches. It gets an initial value, which the boolean lacks today. The target records its own view before it returns 0x66 or throws, so the innermost managed level is covered too. In the returning case 0x66 has to travel back through both stubs to the outer managed function; in the other two cases the result is 0.

The native function needs care. When the managed caller is to catch, the native code must contain no handler on that path, so the separate branch without a try block stays. It also has to keep its `return 0` after the call instead of returning the call's value directly, because an optimiser could then turn the call into a jump and remove the native frame that the exception is supposed to cross. In that case the record after the call stays empty, and a null mutator address there proves that the native code did not go on.

When the exception is caught in native code, the later record is still taken inside the handler, as now: the inner N2C stub has been unwound by then while the C2N call is still open. On an ordinary return it is taken directly after the call. Both are compared with the record made before the call, so the return and the exception are held to the same expectation. That is what the test's name promises.

Nothing outside these tests has to change, since the records are built from fields the mutator already exposes. The new expectations follow the documented contracts of the stubs, but the comparison of the native caller's pc after an exception is the one to watch on the first run, because so far only the state, fa and the status are checked there. If it fails, that points to an incomplete restore of the saved context in the N2C stub, and the expectation should not be relaxed to hide it.

@@ -353,11 +353,54 @@
     EXPECT_EQ(log[3].kind, MutatorCallKind::Destroy);
 }
 
+// ---- What one level of nested calls sees of its mutator
+
+// A copy, since the next transition changes the mutator and the end of the outermost call
+// releases it. The pointer is good for comparing addresses only.
+struct MutatorSeen {
+    const Mutator* mutator = nullptr;
+    uint32_t state = 0;
+    UnwindContext context;
+};
+
+// Has to run on the thread that makes the calls, while it has a mutator.
+MutatorSeen SeeMutator()
+{
+    const Mutator* mutator = Mutator::GetMutator();
+    return {mutator, mutator->state.load(), mutator->unwindContext};
+}
+
+void ExpectRunsManaged(const char* level, const MutatorSeen& seen)
+{
+    SCOPED_TRACE(level);
+    EXPECT_EQ(seen.state, MUTATOR_RUNNING_MANAGED);
+    EXPECT_EQ(seen.context.status, uint32_t{UNWIND_STATUS_MANAGED});
+    EXPECT_EQ(seen.context.frame.pc, nullptr);
+}
+
+void ExpectInSafeRegion(const char* level, const MutatorSeen& seen)
+{
+    SCOPED_TRACE(level);
+    EXPECT_EQ(seen.state, MUTATOR_IN_SAFE_REGION);
+    EXPECT_EQ(seen.context.status, uint32_t{UNWIND_STATUS_NATIVE});
+    EXPECT_NE(seen.context.frame.pc, nullptr) << "the anchor: the return address into the caller";
+    EXPECT_NE(seen.context.frame.fa, nullptr);
+}
+
+void ExpectUnchanged(const char* level, const MutatorSeen& before, const MutatorSeen& after)
+{
+    SCOPED_TRACE(level);
+    EXPECT_EQ(after.mutator, before.mutator);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.context.status, before.context.status);
+    EXPECT_EQ(after.context.frame.fa, before.context.frame.fa);
+    EXPECT_EQ(after.context.frame.pc, before.context.frame.pc);
+}
+
 // ---- The safe region around a native call, and what crosses it
 
 struct NativeCall {
-    uint32_t stateInside = 0;
-    UnwindContext contextInside;
+    MutatorSeen inside;
     // Stored as the mutator's pending exception before the callee returns; null leaves none
     // pending.
     Testing::TestThrowable* leavePending = nullptr;
@@ -376,8 +419,7 @@
 {
     auto* call = static_cast<NativeCall*>(argument);
     Mutator* mutator = Mutator::GetMutator();
-    call->stateInside = mutator->state.load();
-    call->contextInside = mutator->unwindContext;
+    call->inside = SeeMutator();
     mutator->pendingException = call->leavePending;
     if (call->awaitSuspensionRequest) {
         call->requestFor.store(mutator);
@@ -392,8 +434,9 @@
     NativeCall native;
     uint64_t result = 0;
     Testing::TestThrowable* caught = nullptr;
-    uint32_t stateAfter = 0;
-    UnwindContext contextAfter;
+    MutatorSeen before;
+    MutatorSeen after;
+    uint32_t flagsAfter = 0;
     uint64_t suspensions = 0;
 };
 
@@ -401,6 +444,7 @@
 uint64_t ManagedCaller(uint64_t runWord, uint64_t)
 {
     auto* run = reinterpret_cast<ManagedRun*>(runWord);
+    run->before = SeeMutator();
     try {
         run->result = QvHarness_CallC2N(reinterpret_cast<const void*>(&NativeCallee), &run->native,
                                         VRT_GetThreadLocalData());
@@ -408,12 +452,22 @@
         run->caught = thrown;
     }
     Mutator* mutator = Mutator::GetMutator();
-    run->stateAfter = mutator->state.load();
-    run->contextAfter = mutator->unwindContext;
+    run->after = SeeMutator();
+    run->flagsAfter = mutator->suspensionFlags.load();
     run->suspensions = mutator->SuspensionsHandled();
     return 0;
 }
 
+// What a native call must show however it ends. The record from before the call is checked by
+// value, so the comparison fixes the values after the call too.
+void ExpectSafeRegionAround(const ManagedRun& run)
+{
+    ExpectRunsManaged("managed caller", run.before);
+    ExpectInSafeRegion("native callee", run.native.inside);
+    EXPECT_EQ(run.native.inside.mutator, run.before.mutator);
+    ExpectUnchanged("managed caller after the call", run.before, run.after);
+}
+
 void RunManaged(ManagedRun* run)
 {
     ResolveCycleRefStub(reinterpret_cast<const void*>(&ManagedCaller), reinterpret_cast<uint64_t>(run), 0);
@@ -423,13 +477,9 @@
 {
     ManagedRun run;
     RunManaged(&run);
-    EXPECT_EQ(run.native.stateInside, MUTATOR_IN_SAFE_REGION);
-    EXPECT_EQ(run.native.contextInside.status, uint32_t{UNWIND_STATUS_NATIVE});
-    EXPECT_NE(run.native.contextInside.frame.pc, nullptr) << "the anchor: the return address into the caller";
+    ExpectSafeRegionAround(run);
     EXPECT_EQ(run.result, 0x55u);
-    EXPECT_EQ(run.stateAfter, MUTATOR_RUNNING_MANAGED);
-    EXPECT_EQ(run.contextAfter.status, uint32_t{UNWIND_STATUS_MANAGED});
-    EXPECT_EQ(run.contextAfter.frame.pc, nullptr);
+    EXPECT_EQ(run.caught, nullptr);
     EXPECT_EQ(run.suspensions, 0u);
 }
 
@@ -442,9 +492,9 @@
     run.native.leavePending = &thrown;
     LogCapture log;
     RunManaged(&run);
+    ExpectSafeRegionAround(run);
     EXPECT_EQ(run.caught, &thrown);
-    EXPECT_EQ(run.stateAfter, MUTATOR_RUNNING_MANAGED);
-    EXPECT_EQ(run.contextAfter.status, uint32_t{UNWIND_STATUS_MANAGED});
+    EXPECT_EQ(run.result, 0u) << "the call throws instead of returning";
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{
                   "Warning : An exception occurred in the Quorvel function, return value may be invalid!"});
@@ -466,100 +516,116 @@
     });
     RunManaged(&run);
     requester.join();
-    EXPECT_EQ(run.native.stateInside, MUTATOR_IN_SAFE_REGION);
+    ExpectSafeRegionAround(run);
     EXPECT_EQ(run.suspensions, 1u);
-    EXPECT_EQ(run.stateAfter, MUTATOR_RUNNING_MANAGED);
+    // Only this test's own bit: others may be set by anyone.
+    EXPECT_EQ(run.flagsAfter & SUSPENSION_NATIVE_CHECK, 0u);
+    EXPECT_EQ(run.result, 0x55u) << "answering the request keeps the callee's result";
+    EXPECT_EQ(run.caught, nullptr);
 }
 
 // ---- C++ exceptions crossing the stubs
 
-uint64_t ThrowingTarget(uint64_t, uint64_t)
-{
+// How the innermost managed call ends: it returns, or it throws and the named caller catches.
+enum class CallEnding { Returns, CaughtInNative, CaughtInManaged };
+
+struct Crossing {
+    CallEnding ending = CallEnding::Returns;
+    bool caughtInNative = false;
+    MutatorSeen nativeBefore;
+    MutatorSeen managedTarget;
+    MutatorSeen nativeAfter; // stays empty when the exception leaves the native code
+};
+
+uint64_t ReturningOrThrowingTarget(uint64_t crossingWord, uint64_t)
+{
+    auto* crossing = reinterpret_cast<Crossing*>(crossingWord);
+    crossing->managedTarget = SeeMutator();
+    if (crossing->ending == CallEnding::Returns) {
+        return 0x66;
+    }
     throw std::runtime_error("from managed code");
 }
 
-struct Crossing {
-    // Has no initial value, so the test must set it before the call.
-    bool catchInNative;
-    bool caughtInNative = false;
-    uint32_t stateInNative = 0;
-    UnwindContext contextInNative;
-};
-
-// Native code below the C2N call: calls managed code that throws.
-uint64_t NativeCallingThrower(void* argument)
+// Native code below the C2N call: calls the managed code that returns or throws.
+uint64_t NativeCallingManaged(void* argument)
 {
     auto* crossing = static_cast<Crossing*>(argument);
-    if (!crossing->catchInNative) {
-        ResolveCycleRefStub(reinterpret_cast<const void*>(&ThrowingTarget), 0, 0);
+    const void* target = reinterpret_cast<const void*>(&ReturningOrThrowingTarget);
+    crossing->nativeBefore = SeeMutator();
+    if (crossing->ending == CallEnding::CaughtInManaged) {
+        // Not a tail call: this frame must be there for the exception to cross.
+        ResolveCycleRefStub(target, reinterpret_cast<uint64_t>(crossing), 0);
         return 0;
     }
+    uint64_t result = 0;
     try {
-        ResolveCycleRefStub(reinterpret_cast<const void*>(&ThrowingTarget), 0, 0);
+        result = ResolveCycleRefStub(target, reinterpret_cast<uint64_t>(crossing), 0);
+        crossing->nativeAfter = SeeMutator();
     } catch (const std::runtime_error&) {
         crossing->caughtInNative = true;
         // Read inside the handler, when the inner N2C stub has been unwound but the C2N call is
         // still open.
-        crossing->stateInNative = Mutator::GetMutator()->state.load();
-        crossing->contextInNative = Mutator::GetMutator()->unwindContext;
-    }
-    return 0;
+        crossing->nativeAfter = SeeMutator();
+    }
+    return result;
 }
 
 struct CrossingRun {
     Crossing crossing;
     bool caughtInManaged = false;
-    uint32_t stateBefore = 0;
-    UnwindContext contextBefore;
-    uint32_t stateAfter = 0;
-    UnwindContext contextAfter;
+    uint64_t result = 0;
+    MutatorSeen before;
+    MutatorSeen after;
 };
 
-uint64_t ManagedAboveTheThrow(uint64_t runWord, uint64_t)
+uint64_t ManagedAboveTheCrossing(uint64_t runWord, uint64_t)
 {
     auto* run = reinterpret_cast<CrossingRun*>(runWord);
-    // The same pointer can be used after the exception, since this function's own N2C call is
-    // still active and keeps the mutator.
-    Mutator* mutator = Mutator::GetMutator();
-    run->stateBefore = mutator->state.load();
-    run->contextBefore = mutator->unwindContext;
+    run->before = SeeMutator();
     try {
-        QvHarness_CallC2N(reinterpret_cast<const void*>(&NativeCallingThrower), &run->crossing,
-                          VRT_GetThreadLocalData());
+        run->result = QvHarness_CallC2N(reinterpret_cast<const void*>(&NativeCallingManaged), &run->crossing,
+                                        VRT_GetThreadLocalData());
     } catch (const std::runtime_error&) {
         run->caughtInManaged = true;
     }
-    run->stateAfter = mutator->state.load();
-    run->contextAfter = mutator->unwindContext;
+    run->after = SeeMutator();
     return 0;
 }
 
 TEST(TransitionStubs, ACppExceptionLeavesEachStubInTheStateItsEpilogueLeaves)
 {
-    // The stack is test, N2C, managed, C2N, native, N2C, thrower. With true the exception crosses
-    // the inner N2C stub and the C2N stub returns normally; with false it crosses both. The outer
-    // N2C stub returns normally either way.
-    for (bool catchInNative : {true, false}) {
-        SCOPED_TRACE(catchInNative ? "caught in the native caller" : "caught in the managed caller");
+    // The stack is test, N2C, managed, C2N, native, N2C, target. The target that returns shows what
+    // the epilogues leave. An exception crosses the inner N2C stub, and the C2N stub as well when
+    // the managed caller catches it. The outer N2C stub returns normally in all three cases.
+    for (CallEnding ending : {CallEnding::Returns, CallEnding::CaughtInNative, CallEnding::CaughtInManaged}) {
+        const bool inNative = ending == CallEnding::CaughtInNative;
+        const bool inManaged = ending == CallEnding::CaughtInManaged;
+        SCOPED_TRACE(inNative    ? "caught in the native caller"
+                     : inManaged ? "caught in the managed caller"
+                                 : "returned");
         CrossingRun run;
-        run.crossing.catchInNative = catchInNative;
-        ResolveCycleRefStub(reinterpret_cast<const void*>(&ManagedAboveTheThrow), reinterpret_cast<uint64_t>(&run), 0);
-        EXPECT_EQ(run.caughtInManaged, !catchInNative);
-        EXPECT_EQ(run.crossing.caughtInNative, catchInNative);
-        if (catchInNative) {
+        run.crossing.ending = ending;
+        ResolveCycleRefStub(reinterpret_cast<const void*>(&ManagedAboveTheCrossing), reinterpret_cast<uint64_t>(&run),
+                            0);
+        EXPECT_EQ(run.caughtInManaged, inManaged);
+        EXPECT_EQ(run.crossing.caughtInNative, inNative);
+        EXPECT_EQ(run.result, ending == CallEnding::Returns ? 0x66u : 0u);
+        // Equality with an earlier record would also hold if both were wrong, so the records from
+        // before the calls are checked by value.
+        ExpectRunsManaged("managed caller", run.before);
+        ExpectInSafeRegion("native caller", run.crossing.nativeBefore);
+        ExpectRunsManaged("managed target", run.crossing.managedTarget);
+        EXPECT_EQ(run.crossing.nativeBefore.mutator, run.before.mutator);
+        EXPECT_EQ(run.crossing.managedTarget.mutator, run.before.mutator);
+        if (inManaged) {
+            EXPECT_EQ(run.crossing.nativeAfter.mutator, nullptr) << "the native caller does not go on";
+        } else {
             // Past the N2C stub: back in the safe region, at the C2N anchor.
-            EXPECT_EQ(run.crossing.stateInNative, MUTATOR_IN_SAFE_REGION);
-            EXPECT_EQ(run.crossing.contextInNative.status, uint32_t{UNWIND_STATUS_NATIVE});
-            EXPECT_NE(run.crossing.contextInNative.frame.fa, nullptr);
+            ExpectUnchanged("native caller after the call", run.crossing.nativeBefore, run.crossing.nativeAfter);
         }
         // Past the C2N stub: as before the call.
-        EXPECT_EQ(run.stateAfter, run.stateBefore);
-        // Equality with the earlier state would also hold if both were wrong, so the value itself
-        // is checked too.
-        EXPECT_EQ(run.stateAfter, MUTATOR_RUNNING_MANAGED);
-        EXPECT_EQ(run.contextAfter.status, run.contextBefore.status);
-        EXPECT_EQ(run.contextAfter.frame.fa, run.contextBefore.frame.fa);
-        EXPECT_EQ(run.contextAfter.frame.pc, run.contextBefore.frame.pc);
+        ExpectUnchanged("managed caller after the call", run.before, run.after);
     }
     EXPECT_EQ(VRT_GetThreadLocalData()->mutator, nullptr) << "the foreign thread was released on the way out";
 }
